The singleflight tests check an exception raised by the function only for the caller that started the execution. Nothing checks what a caller gets when it has joined that execution, through Do or DoChan, or when it asks for the key later in a group that keeps its results. Please cover these cases. Such callers should receive the very same panic error as the first caller, the function should not run again for them, and a kept panic should go away after Forget. Otherwise a regression could hand waiting callers an empty success.

The promise of a singleflight group is that callers sharing an execution also share its failure. The test named ExceptionBecomesPanicErrorForEveryCaller states this in its name, but it begins with a plain group, one raised error and a try block, with no thread and no queue that could join. The kept-results test ends with ordinary values after Forget and Reset, so a kept exception does not appear there either. The production code probably behaves correctly today, and what is missing is a check that holds it there.

The risk is real because the header has separate paths for these callers. In Do, a joined caller waits on the latch and then decides for itself whether to throw PanicException, independently of the caller that ran the function. In DoChan, a finished key is answered by an immediate TrySend, while an unfinished one stores the queue for later delivery. If the joined path of Do lost its throw, that caller would get a default value and an error in a tuple, and a test with a single caller would still pass.

Several of the new checks need the error out of a PanicException, and one of them needs it on another thread. An exception that leaves a std::thread function ends the process, so the joiner has to catch it inside its own body. I therefore want a small helper, PanicOf, that calls Do, returns the error of the PanicException it catches, and returns a nil Error when Do returns normally. Writing a try block in every place would work too, but it would bury the comparison that matters. The nil result also makes a missing exception easy to detect with IsNil.

For the joined case I make the joins from inside the running function, because the key is certainly in flight there. The function first calls DoChan for "k", which attaches a queue, then starts a thread that calls Do for "k", and then waits with WaitForDups until the count reaches 2. Only then does it throw std::runtime_error("oops"). Waiting for 1 would not be enough, because the queue alone satisfies that, and the thread could arrive after the key is gone and run its own function, which returns -1 with a nil error.

I compare errors with EXPECT_EQ on Error, which is identity of the node and not of the text. With "oops" as the exception, the first caller gets one panic error, and the thread and the queue must hold that same node. If the thread ran its own function instead, PanicOf would return nil there and the comparison would fail. The queue's result must also say Shared, since the execution has been joined. An assertion that the first error is not nil comes before these comparisons, because otherwise nil values could match each other and prove nothing.

The kept case uses a group built with true and a function that counts its runs and throws. The first PanicOf gives an error and runs becomes 1. The second must return the same error with runs still at 1. A DoChan call for the finished key must have its result ready at once, so I read it with TryReceive and not with RunSync: that also pins down that the answer does not depend on a spawned task. After Forget, the next call runs the function again, so the error is a different node and runs is 2.

The thread is joined directly after PanicOf returns and before any assertion. An ASSERT that returns early while the thread is still joinable would terminate the whole test program, and reading the thread's result before the join would be a data race. The counter in the kept case can be a plain int, because every call that runs the function happens on the test's own thread.

I leave the existing exception test as it is, because it covers the text and the cause of the error, which is a separate question from who receives it. The new cases throw std::runtime_error, so I also include stdexcept directly and do not rely on another header to bring it in. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "core/common/runtime/sync.h"
@@ -37,6 +38,17 @@
 template <class V>
 void WaitForDups(Group<V>& g, const std::string& key, int n) {
   while (GroupTestAccess::Dups(g, key) < n) std::this_thread::yield();
+}
+
+// Calls Do and returns the error of the PanicException it throws, or nil when Do returns normally.
+// A thread can use it too: an exception that left the thread would end the process.
+Error PanicOf(Group<int>& g, const std::string& key, Group<int>::Fn fn) {
+  try {
+    (void)g.Do(key, std::move(fn));
+  } catch (const PanicException& p) {
+    return p.error();
+  }
+  return Error();
 }
 
 TEST(SingleflightTest, ConcurrentCallsShareOneExecution) {
@@ -83,6 +95,26 @@
   EXPECT_EQ(std::get<0>(keeping.Do("k", fn)), 2);
   keeping.Reset();
   EXPECT_EQ(std::get<0>(keeping.Do("k", fn)), 3);
+}
+
+TEST(SingleflightTest, KeptPanicAnswersLaterCallers) {
+  Group<int> keeping(true);
+  int runs = 0;
+  auto fn = [&]() -> std::pair<int, Error> { runs++; throw std::runtime_error("oops"); };
+  const Error first = PanicOf(keeping, "k", fn);
+  ASSERT_FALSE(first.IsNil());
+  // Errors are equal by identity, so this is the kept error and not a new one with the same text.
+  EXPECT_EQ(PanicOf(keeping, "k", fn), first);
+  // The key is finished, so the queue is filled before DoChan returns and this coroutine never runs.
+  auto ch = keeping.DoChan("k", []() -> awaitable<std::pair<int, Error>> { co_return std::make_pair(0, Error()); });
+  auto got = ch->TryReceive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Err, first);
+  EXPECT_TRUE(got->Shared);
+  EXPECT_EQ(runs, 1);
+  keeping.Forget("k");
+  EXPECT_NE(PanicOf(keeping, "k", fn), first);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(SingleflightTest, ForgetDuringExecutionStartsASecondOne) {
@@ -158,6 +190,27 @@
   }
 }
 
+TEST(SingleflightTest, JoinedCallersGetTheSamePanic) {
+  Group<int> g;
+  std::shared_ptr<Group<int>::Queue> ch;
+  Error joined;
+  std::thread joiner;
+  const Error first = PanicOf(g, "k", [&]() -> std::pair<int, Error> {
+    ch = g.DoChan("k", []() -> awaitable<std::pair<int, Error>> { co_return std::make_pair(0, Error()); });
+    joiner = std::thread([&] { joined = PanicOf(g, "k", [] { return std::make_pair(-1, Error()); }); });
+    // The queue and the thread count as one join each; both must be in before the throw.
+    WaitForDups(g, "k", 2);
+    throw std::runtime_error("oops");
+  });
+  joiner.join();
+  ASSERT_FALSE(first.IsNil());
+  EXPECT_EQ(joined, first);
+  auto got = RunSync(ch->Receive());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Err, first);
+  EXPECT_TRUE(got->Shared);
+}
+
 TEST(SingleflightTest, ExceptionBecomesPanicErrorForEveryCaller) {
   Group<int> g;
   const Error raised = Error::New("bad state");
